The test for marking the row that plays only exercises the always list. A mistake in how the all, event or user list gets its mark would go unnoticed. Check that each of the four lists marks exactly the chosen row and leaves the others unmarked.

SelectCurrentRowMarksTheRowInTheListThatPlays sets currentCategory to 1 and selectedRow to 1, calls selectCurrentRow, and checks that row in the always table. It repeats the call to show that the mark is kept, clears tables[1], and moves on to category 5, which matches no table. Categories 0, 2 and 3 never become current, so if selectCurrentRow sent the event list to the wrong table or ignored the user list, these checks would still pass.

I want every valid category driven through the same expectation, so a small case table of category and row fits, in the style the other tests here already use. The sample probably holds no user recording, because the double-click test adds one itself. I therefore add one in this test and refill the tables, rather than enlarging the shared sample and disturbing the row counts that other tests expect. All four selections are cleared before each call, so the outcome depends on that call alone. The test then makes no claim about what happens to an earlier mark when another list starts to play.

Counting selected cells is stricter than asking about a single row. Each table has two columns, so one marked row is two selected items, and an unmarked table has none. For category 2 with row 0, the expected counts are 0, 0, 2 and 0, and row 0 of the event table must be the selected one. For category 0 with row 2, they are 2, 0, 0 and 0. At present neither input is tried at all.

The clearing before the category 5 step has to change too. The user table is the last one marked, so clearing only tables[1] would leave that mark behind and spoil the final check. Clearing every table fixes this. That step now also runs with selectedRow at 0 instead of 1, and every table has a row 0, so a stray mark in any of them would show.

@@ -300,6 +300,9 @@
 
 TEST_F(CategoryTables, SelectCurrentRowMarksTheRowInTheListThatPlays) {
     fillSample();
+    // A user row is added, so every list has a row to mark.
+    add(4, "2015_01_02_11_00_00_ch0.avi", 2 * MiB);
+    window.setupTableColumns();
     window.currentCategory = 1;
     window.selectedRow = 1;
     window.selectCurrentRow();
@@ -311,8 +314,25 @@
     window.selectCurrentRow();
     EXPECT_TRUE(tables[1]->selectionModel()->isRowSelected(1, QModelIndex()));
 
+    // Every list in turn; cleared before each call, so only that call's mark is counted.
+    const struct {
+        int category;
+        int row;
+    } cases[] = {{0, 2}, {1, 0}, {2, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        for (QTableWidget* table : tables) table->clearSelection();
+        window.currentCategory = c.category;
+        window.selectedRow = c.row;
+        window.selectCurrentRow();
+        EXPECT_TRUE(tables[c.category]->selectionModel()->isRowSelected(c.row, QModelIndex()));
+        // One marked row is two selected cells, name and size.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tables[i]->selectedItems().size(), i == c.category ? 2 : 0)
+                << c.category << " table " << i;
+    }
+
     // Cleared, so the last check shows that this call selected nothing.
-    tables[1]->clearSelection();
+    for (QTableWidget* table : tables) table->clearSelection();
     // Category 5 matches none of the four tables, so no row is expected to be marked.
     window.currentCategory = 5;
     window.selectCurrentRow();
